When the CPU fails while the machine is running or during a debug run, the machine is cold-reset and simply carries on. If that reset succeeds, nothing on the screen says what happened: the user sees a sudden reboot that looks like the program's own doing. During a debug run not even the crash log is written, so the cause is lost. Please show a short overlay message after such a reset, naming the CPU failure that led to it. Repeated failures must not fill the overlay with copies of the message. The existing message box for a failed reset and the screenshot failure message stay as they are.

Two places react to a CPU failure. turnRunning compares the result of machineRunFrame with kCpuResultNormal, writes the crash log and calls resetAfterCpuFailure. turnDebugRun makes the same comparison on cpuExecute(4), but it only calls resetAfterCpuFailure and returns. That function does a cold machineReset and speaks up only when the reset itself fails, through stopWithCpuMessage. A successful reset is therefore silent on the screen.

The silence comes from how the result code is handled. resetAfterCpuFailure takes no argument, so it could not name the failure even if it wanted to, and turnDebugRun drops the value as soon as it has compared it. cpuFailureText already turns such a code into a readable phrase with the PC and the cause, and this file already uses it for the stopped-CPU message. So the information exists at the right moment, and it only has to be passed on and displayed.

I want an overlay line rather than a message box. The machine recovers and runs on in this case, so a modal box would interrupt something that needs no decision from the user, and a program that fails again after every reset would produce one box after another. The file already has a precedent for this kind of event: when Pause cannot save a screenshot, the machine keeps running and showScreenshotFailure puts the reason on one overlay line for three seconds.

That function also solves the repetition problem. It remembers its overlay line, checks that the line is still active and still begins with its own prefix, and hides it before showing the new text. The CPU message needs exactly the same behaviour, and copying the function would leave two versions to keep in step. I will instead move the logic into showNotice, which works on a small OsdNotice record holding the prefix, the duration and the line last used. The screenshot message becomes one such record with its present prefix and 3000 ms, so its text and timing do not change.

The order of operations inside resetAfterCpuFailure matters. The phrase from cpuFailureText includes the PC, and a cold reset reloads the PC and probably clears the halt cause as well. The text therefore has to be built before machineReset(true), while the overlay line should appear only once the reset has succeeded. If the reset fails, the function goes to stopWithCpuMessage as it does now, and no overlay line claims that the machine has been reset when it is in fact stopped.

Take a double bus fault at $00FC0030 during a normal run, where machineRunFrame answers 0xFFFFFFFF. Under the present code the crash log is written, the machine resets, and the screen shows only the reboot. With the change, the same failure also shows "Machine reset, CPU failed: halted by a double bus fault at PC $00FC0030 (result $FFFFFFFF)" for 5000 ms. That text is 90 characters long, well under the 138 an overlay line holds. At 8 pixels per character it takes 720 pixels, which fits the 800-pixel frame if the glyphs are drawn at their plain width.

For the debug run, suppose cpuExecute(4) returns kCpuResultNoFetchRegion because the program jumped to an address without memory. Today the value 0x80000001 is compared and forgotten, and the debug run continues from the reset vector without any explanation. With the change, turnDebugRun keeps the value in a local and passes it on, so the overlay names that failure too. I leave the crash log as it is: a normal run writes it and a debug run does not, because creating a file is a separate decision from telling the user what happened.

There are a few edge cases. If the same program fails again within five seconds, the earlier line is hidden first, so one line remains with the latest cause and a fresh duration. If the line has expired and its slot now holds another text, the prefix comparison fails and that text is left alone. The screenshot and CPU records have different prefixes and separate line indexes, so neither message replaces the other. If osdShow has no line to give and answers a negative index, the line >= 0 test skips the hide on the next call.

Both callers of resetAfterCpuFailure have to pass the result, and nothing outside the anonymous namespace changes. The new record and helper must stand above resetAfterCpuFailure, which is earlier than where the screenshot code stands now. The pages that call emuSetState are unaffected, since neither the state transitions nor the texts of the refusal box change.

A test should force a CPU failure in EmuStateRunning and again in EmuStateDebugRun with a ROM that resets cleanly. It should check that the state is kept and that exactly one active overlay line begins with the new prefix and names the PC of the failure, not the reset PC. A second failure should still leave one such line. With a reset vector that cannot start the CPU, the test should find the menu state, the existing box and no new overlay line. A repeated screenshot failure should still give a single line with its old text.

@@ -30,6 +30,27 @@
 
 bool isShiftDown() { return isHostKeyDown(kHostKeyLeftShift) != 0 || isHostKeyDown(kHostKeyRightShift) != 0; }
 
+// A failure the machine runs on after: one overlay line says why. A notice that comes again
+// while its line is still shown takes that line's place.
+struct OsdNotice {
+  const char* prefix;  // begins the text and tells the notice's line from others
+  int32_t durationMs;
+  int32_t line;  // overlay line last used; -1 none
+};
+
+OsdNotice s_cpuFailureNotice = {"Machine reset, CPU failed: ", 5000, -1};
+// A screenshot that Pause could not write (the same line again while the key is held).
+OsdNotice s_screenshotFailureNotice = {"Screenshot not saved: ", 3000, -1};
+
+void showNotice(OsdNotice& notice, const std::string& reason) {
+  if (notice.line >= 0 && g_osdLines[notice.line].active != 0 &&
+      std::strncmp(g_osdLines[notice.line].text, notice.prefix, std::strlen(notice.prefix)) == 0) {
+    osdHide(notice.line);
+  }
+  const std::string text = notice.prefix + reason;
+  notice.line = osdShow(text.c_str(), notice.durationMs, 0);
+}
+
 // After a CPU failure the machine is cold-reset; when even that leaves the CPU stopped, running
 // on would fail again at once, so the menu opens with the reason.
 void stopWithCpuMessage() {
@@ -37,8 +58,14 @@
   emuSetState(EmuStateMenu);
 }
 
-void resetAfterCpuFailure() {
-  if (!machineReset(true)) stopWithCpuMessage();
+// result: the failing cpuExecute result, named on an overlay line when the machine runs on.
+void resetAfterCpuFailure(uint32_t result) {
+  const std::string failure = cpuFailureText(result);  // names the PC, which the reset changes
+  if (machineReset(true)) {
+    showNotice(s_cpuFailureNotice, failure);
+  } else {
+    stopWithCpuMessage();
+  }
 }
 
 // F11: warm reset, or cold with a Shift key; then the state that waits for F11's release.
@@ -62,21 +89,6 @@
   pfSleepMs(kMenuSleepMs);
 }
 
-// A screenshot that Pause could not write: the machine runs on, and one overlay line says why
-// for three seconds (the same line again while the key is held).
-constexpr char kScreenshotFailurePrefix[] = "Screenshot not saved: ";
-int32_t s_screenshotFailureLine = -1;
-
-void showScreenshotFailure(const std::string& reason) {
-  if (s_screenshotFailureLine >= 0 && g_osdLines[s_screenshotFailureLine].active != 0 &&
-      std::strncmp(g_osdLines[s_screenshotFailureLine].text, kScreenshotFailurePrefix,
-                   sizeof kScreenshotFailurePrefix - 1) == 0) {
-    osdHide(s_screenshotFailureLine);
-  }
-  const std::string text = kScreenshotFailurePrefix + reason;
-  s_screenshotFailureLine = osdShow(text.c_str(), 3000, 0);
-}
-
 MainLoopTurn turnRunning() {
   if (g_lastEnteredState != EmuStateRunning) {
     d3dClearScreen(true);
@@ -95,12 +107,12 @@
   if (isHostKeyDown(kHostKeyPause) != 0) {
     screenCaptureGrab();
     std::string reason;
-    if (!screenshotSave(nullptr, true, &reason)) showScreenshotFailure(reason);
+    if (!screenshotSave(nullptr, true, &reason)) showNotice(s_screenshotFailureNotice, reason);
   }
   const uint32_t result = machineRunFrame();
   if (result != kCpuResultNormal) {
     writeCrashLog(kCrashLogName, result);
-    resetAfterCpuFailure();
+    resetAfterCpuFailure(result);
   }
   return MainLoopTurn::Continue;
 }
@@ -128,8 +140,9 @@
       return;
     }
   }
-  if (cpuExecute(4) != kCpuResultNormal) {
-    resetAfterCpuFailure();
+  const uint32_t result = cpuExecute(4);
+  if (result != kCpuResultNormal) {
+    resetAfterCpuFailure(result);
     return;
   }
   mfpUpdateTimers(g_cpu.Odometer);
